The average width calculation in load() is hard to read. Two differently shaped loops share one sum and count, and the symbolic one counts through a comma expression under a brace-less if. State the averaging rule once, in plain statements, so it can be checked at a glance. Results must stay the same.

The present code in load() computes averageWidth with two loops that both feed sum and n. The branch for ordinary fonts advances n in the for header next to c, while the symbolic branch writes `sum += s.widths[c], ++n;` under an if without braces. That line is correct only because the comma operator keeps both updates under the condition. If someone tidied the comma into a semicolon, ++n would run only once, after the loop over bytes 32 to 126, and the average would silently become the whole sum.

The two branches differ in only two things: the range of bytes and whether zero-width bytes are skipped. I therefore want one loop whose bounds depend on the symbolic flag, with the sum and the count as separate statements. I move it into a small helper, meanWidth, because the rule needs nothing from libharu, only the widths and the flag that StandardFont carries. It also leaves load() with a single assignment. Splitting the comma expression in place would be smaller, but it would keep two loops for one rule.

The skip could apply to all fonts, since a letter of zero width is unlikely in these faces. I still keep it conditional on font.symbolic, because today the letters are counted without a width test and this should not alter any result. The n check also stays, as a symbolic font without any positive width in its range would otherwise divide by zero. The helper reads the flag from the StandardFont instead of from f, so I have to check that load() has already copied it by then.

For 26 letters summing to 13013, both forms compute (13013 + 13) / 26 and give 501. For a symbolic font whose only non-empty glyphs in the range are 250, 333 and 500 wide, both get a sum of 1083 and n of 3, hence 361. Counting only once, after the loop, would give 1083, which is the slip the comma invites. The tests already expect 600 for Courier, and that still holds; a check on Symbol's average would pin the other branch.

@@ -32,6 +32,23 @@
 // null handles instead.
 void ignoreErrors(HPDF_STATUS, HPDF_STATUS, void*) {}
 
+// The rounded mean width of the letters a-z, or of bytes 32-126 in a symbolic font.
+int meanWidth(const StandardFont& font) {
+  const int first = font.symbolic ? 32 : 'a';
+  const int last = font.symbolic ? 126 : 'z';
+  long sum = 0;
+  int n = 0;
+  for (int c = first; c <= last; ++c) {
+    // Bytes of zero width have no glyph; counting them in n would pull the average down.
+    if (font.symbolic && font.widths[c] <= 0) continue;
+    sum += font.widths[c];
+    ++n;
+  }
+  // Adding n / 2 rounds to the nearest: a sum of 13013 over 26 letters is 500.5 and gives 501,
+  // while 13012 gives 500.
+  return n ? static_cast<int>((sum + n / 2) / n) : 0;
+}
+
 // A font that cannot be had keeps its names and flags with zero metrics, so the array has its full
 // length either way.
 std::array<StandardFont, kStandardFontCount> load() {
@@ -62,18 +79,7 @@
     s.descent = HPDF_Font_GetDescent(font);
     s.xHeight = static_cast<int>(HPDF_Font_GetXHeight(font));
     s.capHeight = static_cast<int>(HPDF_Font_GetCapHeight(font));
-    long sum = 0;
-    int n = 0;
-    if (!f.symbolic) {
-      for (int c = 'a'; c <= 'z'; ++c, ++n) sum += s.widths[c];
-    } else {
-      // Bytes of zero width have no glyph; counting them in n would pull the average down.
-      for (int c = 32; c <= 126; ++c)
-        if (s.widths[c] > 0) sum += s.widths[c], ++n;
-    }
-    // Adding n / 2 rounds to the nearest: a sum of 13013 over 26 letters is 500.5 and gives 501,
-    // while 13012 gives 500.
-    s.averageWidth = n ? static_cast<int>((sum + n / 2) / n) : 0;
+    s.averageWidth = meanWidth(s);
   }
   // Font handles belong to the document, so it is freed only after the last measurement; the face
   // and family pointers refer to literals and outlive it.
